The benchmark times only `yaml_load` and `yaml_dump` on JSON values. The library can also read YAML into a compact document, dump that document to a string and write it straight to a file, and none of these three operations is measured, so a slowdown there goes unnoticed. Add a `--document` option that reports the best, median and processor times of these operations for both table counts, says whether the texts they produce match the input, and shows how the times grow from 1,000 to 10,000 tables. Without the option, the printed report keeps its present form.

The benchmark builds a tables list as JSON values, dumps it once with `qv::yaml_dump` to get a text, and then times the library on that text. What it times is the JSON side: the dump runs work on `loaded`, which is the result of `qv::yaml_load(text)`. The report has one line for `yaml_load`, one for `yaml_dump`, a round trip verdict, and at the end a ratio between the two sizes.

The library has a second way to read and write. `yaml_read_document` gives a `YamlDocument`, which stores its nodes in one array and its text in another. `yaml_dump` has an overload for that type, and `yaml_write` sends the same text to a `FILE*` in pieces of about a megabyte. This route exists for large documents, so it is where a benchmark of large documents ought to look, yet the timed calls do not touch it directly. `yaml_load` may well use the document internally, but then its time also includes building the JSON values, and the two costs cannot be told apart.

I want the new figures behind an option rather than always on. A `YamlDocument` held beside `doc` and `loaded` takes memory, and the last line of the report is the peak resident memory of the whole process. If the new section always ran, that number could rise for a reason that has nothing to do with the code it has tracked so far, and earlier reports would no longer be comparable. With `--document` the extra memory appears only when someone asks for it, and the comment on the options in `main` says that it counts towards the peak.

The new timings go through `time_runs` with 5 runs, like the present ones. That keeps best, median and processor time defined in the same way for both routes, so a reader can compare the document read with `yaml_load` directly. It also preserves a useful property: the function under test returns its result, so destroying a `YamlDocument` falls after the clock has stopped, as it does today for a JSON value.

One detail in `time_runs` needs care. It stores the result in a local variable that it never reads. That is harmless for a string or a JSON value, whose destructors do work, but the write run returns a plain `bool`, and a compiler with warnings enabled may then report an unused variable. Marking `result` as `[[maybe_unused]]` settles this for any return type. The headers already rely on C++17, so the attribute is available.

For the write I considered putting another named file in the temporary folder and removing it afterwards. `std::tmpfile` is simpler, because the file has no name to choose, cannot collide with the kept documents, and disappears when it is closed. Each run rewinds the file and overwrites it from the start. Every run writes the same text, so the length does not change between runs and nothing needs truncating. The first run probably pays for allocating the file's pages, and the best and the median of five are little affected by one slower run.

The timed write includes `std::fflush`. Without it, the tail of the text could still sit in the stream's buffer when the clock stops, and a write error in that tail would go unseen. I do not force the data to the disk itself, because that would measure the machine's storage rather than the writer. The run counts as successful only if `yaml_write` returns true and the flush succeeds, and one failed run is enough to turn the verdict to NO.

A timing means little if the output is wrong, so the new section checks the texts as the present one does. The dump of the document must equal the input text, and the content of the file must equal it too. To read the file back I allocate one byte more than the text holds. Take the five-byte text `a: 1` plus a line break: the buffer has six bytes, a correct file yields five, and the strings are equal. If the writer produced a second line break, `std::fread` would return six bytes and the comparison would fail. A buffer of exactly five bytes would have missed that.

`std::tmpfile` can fail, for instance when the temporary folder is not writable. In that case the section says that there is no temporary file, leaves the write timing at its default of zero, and still reports the read and the dump. The verdict then covers the dump alone. The zero matters later, because dividing by it would print a meaningless ratio, so the growth line mentions the write only when both sizes have a positive best time.

The two lines for `yaml_load` and `yaml_dump` share one format apart from the label, and the new section needs that format three more times. I move it into `print_timing`, which takes the label and a `Timing`. The label is followed by the same two spaces and the same fields, so the present lines come out in exactly the same form. The document labels are padded to one width so that their own figures line up.

The timings have to reach `main` for the ratio, so `Figures` gains a `DocumentFigures` member with `read`, `dump` and `write`. A separate struct avoids mixing two meanings of dump in one list of names. Without the option its values stay at zero, and `main` does not look at them, because the extra ratio line is printed under the same flag.

As for concrete invocations, running the program with `--document` today gives the same report as running it without arguments, since the shown chain of comparisons has no branch for that word and no final `else`. Afterwards, each table count gains three timing lines and a line that says whether the document texts are identical, and the end of the report gains a second ratio line. If the best document read takes 0.010 s for 1,000 tables and 0.100 s for 10,000, that line shows a read ratio of 10.0, which by the existing comment means growth in proportion to the size.

Running with `--no-python --document` gives the document figures without the comparison, as the two flags are independent. The new section sits right after the round trip verdict and before the file for the comparison is prepared, so the library's own numbers stay together in the report.

A check of this should pin down a few things. Without the option, the report must have the same lines in the same order as before. With it, both sizes must show `yes` for the document texts, because the header promises that dumping a document gives the same text as dumping its JSON value. It is also worth running once with the temporary folder unavailable, to see that the write is skipped with its message and that the final ratio line leaves it out instead of printing a division by zero.

@@ -1,7 +1,8 @@
 // Times reading and writing of large tables-list documents (10,000 and
 // 1,000 tables of about 20 columns) and compares with python3's yaml module
 // on the same text. Prints best and median of several runs and the peak
-// resident memory.
+// resident memory. With --document it also times the compact document
+// (yaml_document.h): reading it, dumping it and writing it to a file.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -93,7 +94,8 @@
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     double cpu_start = cpu_seconds();
-    auto result = f();
+    // Never read here; a plain value such as a bool would otherwise count as unused.
+    [[maybe_unused]] auto result = f();
     cpu.push_back(cpu_seconds() - cpu_start);
     secs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -138,11 +140,58 @@
   return out;
 }
 
+// Timings of the compact document; all zero without --document. The write
+// stays zero when there is no temporary file to write to.
+struct DocumentFigures {
+  Timing read, dump, write;
+};
+
 struct Figures {
   Timing load, dump;
+  DocumentFigures document;
 };
 
-Figures run(int tables, bool with_python, bool pure_python, bool keep_file) {
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("  %s  best %.3f s  median %.3f s  (processor time best %.3f s)\n", label, timing.best,
+              timing.median, timing.cpu_best);
+}
+
+// Times the compact document on the text and checks that it gives the same text back.
+DocumentFigures run_document(const std::string& text) {
+  DocumentFigures figures;
+  figures.read = time_runs(5, [&] { return qv::yaml_read_document(text); });
+  const qv::YamlDocument document = qv::yaml_read_document(text);
+  figures.dump = time_runs(5, [&] { return qv::yaml_dump(document); });
+  print_timing("document read ", figures.read);
+  print_timing("document dump ", figures.dump);
+  bool same = qv::yaml_dump(document) == text;
+
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    std::printf("  document write  skipped, no temporary file\n");
+  } else {
+    // Every run overwrites the file from its start with the same text, so its length stays the
+    // same. The flush is timed too, so that no text is left in the stream's buffer.
+    bool written = true;
+    figures.write = time_runs(5, [&] {
+      std::rewind(file);
+      bool ok = qv::yaml_write(document, file) && std::fflush(file) == 0;
+      written = written && ok;
+      return ok;
+    });
+    print_timing("document write", figures.write);
+    // One byte more than expected, so that a file that is too long is noticed.
+    std::string back(text.size() + 1, '\0');
+    std::rewind(file);
+    back.resize(std::fread(back.data(), 1, back.size(), file));
+    std::fclose(file);
+    same = same && written && back == text;
+  }
+  std::printf("  document texts identical: %s\n", same ? "yes" : "NO");
+  return figures;
+}
+
+Figures run(int tables, bool with_python, bool pure_python, bool keep_file, bool with_document) {
   qv::Json doc = make_tables_list(tables);
   // The document is dumped once so that loading is timed on text this library wrote.
   std::string text = qv::yaml_dump(doc);
@@ -154,13 +203,13 @@
   qv::Json loaded = qv::yaml_load(text);
   Timing dump = time_runs(5, [&] { return qv::yaml_dump(loaded); });
   std::string again = qv::yaml_dump(loaded);
-  std::printf("  yaml_load  best %.3f s  median %.3f s  (processor time best %.3f s)\n", load.best,
-              load.median, load.cpu_best);
-  std::printf("  yaml_dump  best %.3f s  median %.3f s  (processor time best %.3f s)\n", dump.best,
-              dump.median, dump.cpu_best);
+  print_timing("yaml_load", load);
+  print_timing("yaml_dump", dump);
   // "yes" requires both that the loaded value equals the built document and that dumping it again
   // reproduces the text byte for byte.
   std::printf("  round trip identical: %s\n", loaded == doc && again == text ? "yes" : "NO");
+  DocumentFigures document;
+  if (with_document) document = run_document(text);
   auto path = std::filesystem::temp_directory_path() / ("qv_yaml_bench_" + std::to_string(tables) + ".yaml");
   // The file is written only when Python or --keep-files needs it.
   if (with_python || keep_file) std::ofstream(path, std::ios::binary) << text;
@@ -171,7 +220,7 @@
       std::printf("  python3 yaml (safe_load/safe_dump): %s\n", python_figures(path.string(), true).c_str());
   }
   if (!keep_file) std::filesystem::remove(path);
-  return {load, dump};
+  return {load, dump, document};
 }
 
 }  // namespace
@@ -179,22 +228,35 @@
 int main(int argc, char** argv) {
   // --no-python skips the comparison; --full-python also runs the pure
   // Python reader and writer on the large document (several minutes);
-  // --keep-files leaves the documents in the temporary folder.
-  bool with_python = true, full_python = false, keep_files = false;
+  // --keep-files leaves the documents in the temporary folder;
+  // --document also times the compact document, whose memory then counts
+  // towards the peak RSS.
+  bool with_python = true, full_python = false, keep_files = false, with_document = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--no-python") with_python = false;
     else if (arg == "--full-python") full_python = true;
     else if (arg == "--keep-files") keep_files = true;
+    else if (arg == "--document") with_document = true;
   }
   // The 1,000-table run always includes the pure-Python figures; the 10,000-table run includes
   // them only with --full-python.
-  Figures small = run(1000, with_python, true, keep_files);
-  Figures large = run(10000, with_python, full_python, keep_files);
+  Figures small = run(1000, with_python, true, keep_files, with_document);
+  Figures large = run(10000, with_python, full_python, keep_files, with_document);
   // There are ten times as many tables, so a ratio near 10 means the time grows in proportion to
   // the size.
   std::printf("ratio 10,000/1,000 tables: load %.1f, dump %.1f (best wall times)\n",
               large.load.best / small.load.best, large.dump.best / small.dump.best);
+  if (with_document) {
+    const DocumentFigures& few = small.document;
+    const DocumentFigures& many = large.document;
+    std::printf("ratio 10,000/1,000 tables: document read %.1f, document dump %.1f",
+                many.read.best / few.read.best, many.dump.best / few.dump.best);
+    // A write that was skipped has no time to compare.
+    if (few.write.best > 0 && many.write.best > 0)
+      std::printf(", document write %.1f", many.write.best / few.write.best);
+    std::printf(" (best wall times)\n");
+  }
   // The maximum over the whole process, so it covers both documents and all timed runs.
   std::printf("peak RSS: %ld MB\n", peak_rss_mb());
   return 0;
